The responsibilities tests leave results unchecked that the club depends on. Loading compares one rule out of five, the last choices by hand check the returned name without reading the row, and the vote never compares the returned names or looks at the mood of three of the eight skaters. A rule stored in the wrong field or a wrong placing could pass unnoticed. Please cover each rule through the functions and the screen, assistants who left, a refused choice that empties a held letter, every roll from 1 to 100, the drawn vote, and the five and six voter limit.

The club's row in `tblResponsabilites` carries three letters and five rules, and the functions under test both return a result and store it. The present checks are uneven about which of the two they look at. Where they look at only one, a mistake in the other goes through. I want the tests to compare both sides wherever a letter, a rule or a placing is decided.

Loading shows the first gap. The final check compares `view.rules[2]` with "Aléatoire" and says nothing about the four other rules. If the loader filled two of those other entries from each other's fields, this check would still pass. I replace it with a comparison of the whole array against the stored texts "Rarement", "Disponible", "Aléatoire", "Tôt" and "Propre". The old expectation survives as the third entry. I also check `hasRow` and the list of skaters by name, because a count of eight does not say which eight.

The same function takes letters away from leaders who are gone, and its rule applies to all three letters. I therefore add the mirrored situation: a captain who is still with the club and two assistants who are not, one playing in Boston and one who has no club at all. Both assistants must become "Aucun" in the view and in the row, while "B Deux" keeps the captaincy. Without that last condition, a loader that cleared all three letters at the first mismatch could look correct.

For the rules I write the last value of each of the five lists and read the fields back only after all five are written. The order matters here. Reading each field straight after its own write would miss a later write that lands on an earlier field. The field names are spelled out in the test instead of being taken from `TeamRules()`, so a changed order in that table is also caught.

`WriteTeamRule` is documented as adding the row when the club has none. Boston has no row in this league, so I assert a count of 0 first, write two rules, and expect exactly one row holding both. The second write is the useful one, because code that inserted a row on each call would pass after a single write and give a count of 2 here.

The choices by hand have a subtler weakness. When "A Un" is asked for as second assistant and refused, the lines compare only the returned "Aucun". Nothing in them shows whether the letter is really emptied or whether the refusal simply leaves the row as it was. To tell the two apart, the letter must have a holder before the refusal. So I give it to "B Deux", who is free once his own letter has been emptied, then ask for "A Un" again and expect the row to say "Aucun". Code that returned "Aucun" but left the row alone would satisfy the present lines, and it would fail here with "B Deux" still stored.

Two neighbouring cases follow naturally. Setting the first assistant to "Aucun" should be read back from the row, since today only the return value is compared. Choosing "A Un" for the captaincy he already holds must be accepted, because only the two other letters count as a conflict. A comparison against all three letters would wrongly refuse him.

In the vote loop, the counts and the three stored letters are compared, but `result.names` is not. These names are what the result message shows. Take a roll of 41, where the third and fourth places exchange. If the function stored the letters correctly but returned the names as they stood before the exchange, the present checks would pass with "C Trois" third. The new comparison expects "A Un", "B Deux", "D Quatre", "C Trois", "E Cinq", "F Six" in that order. I derive the fourth name from the expected second assistant, which avoids adding a field to every case.

The mood check goes through five skaters and stops at "E Cinq". I extend the list to all eight. The expression for the expected value already gives 0 for anyone who neither gains nor loses a place, so the remaining three need no new logic. They do matter, since "G Sept" and "H Huit" are not among the six candidates and a vote should leave them alone.

The vote loop builds a new league for each roll, which is too heavy a way to go through a hundred rolls. `VoteBandForRoll` needs no league, so I sweep 1 to 100 through it, in five bands of twenty. Roll 80, for instance, must still give 12, 5, 3, 2, 2, 1, while 81 gives 14, 4, 2, 1, 1, 1. The band's declaration names two exchanged places without saying which member holds the upper one, so I compare their minimum and maximum, which brings in `<algorithm>`. I considered checking that every band adds up to the same number of votes, but the 61 to 80 band totals 25 and the others total 23, so that would be a false rule.

The overload without a roll draws its own percentage. I feed it through `ScriptedRandom` with `RollOf`, which is made for this purpose, and compare the counts with the band for the same roll. The three letters are then compared with the first three returned names. `ScriptedRandom` already fails a test on a missing or leftover draw, so the single draw per vote is covered without another assertion.

The voter limit deserves a test on both sides. Five skaters must give `ok` false and leave all three letters as they were, including the assistants. I use roll 21 for the refusal because it would exchange the first two places, so moods that changed too early would show on "Joueur 4" and "Joueur 3". Adding a sixth skater to the same league and voting again with the same roll must then succeed. By Leadership the order is 5, 4, 3, 2, 1, 0, and the exchange makes it 4, 5, 3, 2, 1, 0.

On the screen, each of the five lists should write its own field. I go through the values of each list from the last to the first. This way the selection moves through the whole list, and the first value is always reached by a real change of index, provided the list has at least two entries. A final load compares all five rules together and confirms that "B Deux" is still first assistant, so one list writing over another's field, or over that letter, would be noticed.

None of this needs the program to change. The expectations follow from what the declarations promise and from results the tests already rely on. The one inference is that the bands have no gap inside them, which fits the edges the vote cases use. I keep the new cases in the same file and style, with the functions first and the screen after them.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,7 +59,46 @@
     EXPECT_EQ(league.role("Capitaine"), "Aucun");
     // The eight of Montreal; the Boston skater is left out although he is the stored captain.
     EXPECT_EQ(view.skaters.size(), 8);
-    EXPECT_EQ(view.rules[2], "Aléatoire");
+    EXPECT_TRUE(view.hasRow);
+    EXPECT_EQ(view.skaters,
+              QStringList({"A Un", "B Deux", "C Trois", "D Quatre", "E Cinq", "F Six", "G Sept", "H Huit"}));
+    const std::array<QString, 5> rules = {"Rarement", "Disponible", "Aléatoire", "Tôt", "Propre"};
+    EXPECT_EQ(view.rules, rules);
+}
+
+TEST(Responsibilities, AssistantsWhoLeftLoseTheirLettersAndTheCaptainStays)
+{
+    RoleLeague league;
+    // One assistant plays for Boston, the other for no club at all.
+    league.Update("tblResponsabilites",
+                  {{"Capitaine", "B Deux"}, {"Assist1", "Parti Ailleurs"}, {"Assist2", "Sans Club"}},
+                  "Equipe = 'Montreal'");
+    const ResponsibilitiesView view = LoadResponsibilities("Montreal");
+    const std::array<QString, 3> leaders = {"B Deux", "Aucun", "Aucun"};
+    EXPECT_EQ(view.leaders, leaders);
+    EXPECT_EQ(league.role("Capitaine"), "B Deux");
+    EXPECT_EQ(league.role("Assist1"), "Aucun");
+    EXPECT_EQ(league.role("Assist2"), "Aucun");
+}
+
+TEST(Responsibilities, EachRuleIsWrittenInItsOwnField)
+{
+    RoleLeague league;
+    const char* fields[] = {"Hopitaux", "Medias", "Chambreurs", "Couvrefeu", "Vestimentaire"};
+    for (int rule = 0; rule < 5; ++rule)
+        WriteTeamRule("Montreal", rule, TeamRules()[rule].values.last());
+    // Read back once all five are written, so that a rule stored over another one shows.
+    for (int rule = 0; rule < 5; ++rule)
+        EXPECT_EQ(league.role(fields[rule]), TeamRules()[rule].values.last()) << rule;
+
+    // Boston has no row: the first rule adds it and the second goes into the same one.
+    const QString boston = "Equipe = 'Boston'";
+    ASSERT_EQ(league.Count("tblResponsabilites", boston), 0);
+    WriteTeamRule("Boston", 3, "Très tôt");
+    WriteTeamRule("Boston", 0, "Très Fréquent");
+    EXPECT_EQ(league.Count("tblResponsabilites", boston), 1);
+    EXPECT_EQ(league.Get("tblResponsabilites", "Couvrefeu", boston).toString(), "Très tôt");
+    EXPECT_EQ(league.Get("tblResponsabilites", "Hopitaux", boston).toString(), "Très Fréquent");
 }
 
 TEST(Responsibilities, AHandPickedLeaderHoldingAnotherLetterClearsTheRoleEdited)
@@ -74,6 +116,16 @@
     EXPECT_EQ(ChooseLeader("Montreal", 2, "A Un"), "Aucun");
     // "Aucun" while another role holds "Aucun" also writes "Aucun".
     EXPECT_EQ(ChooseLeader("Montreal", 1, "Aucun"), "Aucun");
+    EXPECT_EQ(league.role("Assist1"), "Aucun");
+    // Only the two other letters count, so the captain may be chosen as captain again.
+    EXPECT_EQ(ChooseLeader("Montreal", 0, "A Un"), "A Un");
+    // B Deux is free again and takes the other letter. The refusal after it must empty that letter,
+    // not leave him there.
+    EXPECT_EQ(ChooseLeader("Montreal", 2, "B Deux"), "B Deux");
+    EXPECT_EQ(league.role("Assist2"), "B Deux");
+    EXPECT_EQ(ChooseLeader("Montreal", 2, "A Un"), "Aucun");
+    EXPECT_EQ(league.role("Assist2"), "Aucun");
+    EXPECT_EQ(league.role("Capitaine"), "A Un");
 }
 
 TEST(Responsibilities, VoteBandsExchangeAndMoods)
@@ -108,10 +160,14 @@
         const VoteResult result = RunLockerRoomVote("Montreal", c.roll);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.votes, c.votes) << c.roll;
+        // Whichever of C Trois and D Quatre is not third comes fourth.
+        const char* fourth = QString(c.assist2) == "D Quatre" ? "C Trois" : "D Quatre";
+        const std::array<QString, 6> names = {c.captain, c.assist1, c.assist2, fourth, "E Cinq", "F Six"};
+        EXPECT_EQ(result.names, names) << c.roll;
         EXPECT_EQ(league.role("Capitaine"), c.captain) << c.roll;
         EXPECT_EQ(league.role("Assist1"), c.assist1) << c.roll;
         EXPECT_EQ(league.role("Assist2"), c.assist2) << c.roll;
-        for (const char* nom : {"A Un", "B Deux", "C Trois", "D Quatre", "E Cinq"}) {
+        for (const char* nom : {"A Un", "B Deux", "C Trois", "D Quatre", "E Cinq", "F Six", "G Sept", "H Huit"}) {
             // The one who gained a place gets +2 and the one who lost it gets -2. The pointers are
             // tested before the comparison, since rows without an exchange hold nullptr and expect
             // 0 for everybody.
@@ -123,6 +179,72 @@
     // lines end in \r\n and the last one has no line end.
     EXPECT_EQ(VoteResultMessage({true, {"A", "B", "C", "D", "E", "F"}, {10, 6, 3, 2, 1, 1}}),
               "Résultat du vote : \r\n\r\n1. A : 10\r\n2. B : 6\r\n3. C : 3\r\n4. D : 2\r\n5. E : 1\r\n6. F : 1");
+}
+
+TEST(Responsibilities, EveryRollFallsInOneOfTheFiveBands)
+{
+    struct Band {
+        int first, last;
+        std::array<int, 6> votes;
+        int upper, lower;  // the places that exchange, 0 when none
+    } bands[] = {
+        {1, 20, {10, 6, 3, 2, 1, 1}, 0, 0},
+        {21, 40, {8, 7, 5, 1, 1, 1}, 1, 2},
+        {41, 60, {6, 5, 4, 3, 3, 2}, 3, 4},
+        {61, 80, {12, 5, 3, 2, 2, 1}, 0, 0},
+        {81, 100, {14, 4, 2, 1, 1, 1}, 0, 0},
+    };
+    for (const Band& b : bands) {
+        for (int roll = b.first; roll <= b.last; ++roll) {
+            const VoteBand band = VoteBandForRoll(roll);
+            EXPECT_EQ(band.votes, b.votes) << roll;
+            // An exchange reads the same both ways, so the order of the two places is left open.
+            EXPECT_EQ(std::min(band.swapA, band.swapB), b.upper) << roll;
+            EXPECT_EQ(std::max(band.swapA, band.swapB), b.lower) << roll;
+        }
+    }
+}
+
+TEST(Responsibilities, ADrawnVoteFollowsTheBandOfItsRoll)
+{
+    for (int roll : {1, 21, 60, 100}) {
+        RoleLeague league;
+        ScriptedRandom random{RollOf(roll)};
+        const VoteResult result = RunLockerRoomVote("Montreal");
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.votes, VoteBandForRoll(roll).votes) << roll;
+        EXPECT_EQ(league.role("Capitaine"), result.names[0]) << roll;
+        EXPECT_EQ(league.role("Assist1"), result.names[1]) << roll;
+        EXPECT_EQ(league.role("Assist2"), result.names[2]) << roll;
+    }
+}
+
+TEST(Responsibilities, FiveVotersChangeNothingAndSixAreEnough)
+{
+    TestLeague league;
+    league.AddTeam("Boston");
+    for (int i = 0; i < 5; ++i)
+        league.AddSkater(QString("Joueur %1").arg(i), "Boston", "C",
+                         {{"Overall", 70}, {"Leadership", 10 + i}, {"Emotion", 0}});
+    league.Insert("tblResponsabilites", {{"Equipe", "Boston"}, {"Capitaine", "Joueur 1"}, {"Assist1", "Joueur 2"},
+                                         {"Assist2", "Aucun"}});
+    const auto letter = [&](const char* field) {
+        return league.Get("tblResponsabilites", field, "Equipe = 'Boston'").toString();
+    };
+    // Roll 21 exchanges the first two, so a mood moved before the refusal would show on them.
+    EXPECT_FALSE(RunLockerRoomVote("Boston", 21).ok);
+    EXPECT_EQ(letter("Capitaine"), "Joueur 1");
+    EXPECT_EQ(letter("Assist1"), "Joueur 2");
+    EXPECT_EQ(letter("Assist2"), "Aucun");
+    for (const char* nom : {"Joueur 4", "Joueur 3"})
+        EXPECT_EQ(league.Get("tblJoueurs", "Emotion", "Nom = ?", {nom}).toInt(), 0) << nom;
+
+    league.AddSkater("Joueur 5", "Boston", "C", {{"Overall", 70}, {"Leadership", 15}, {"Emotion", 0}});
+    const VoteResult result = RunLockerRoomVote("Boston", 21);
+    ASSERT_TRUE(result.ok);
+    const std::array<QString, 6> names = {"Joueur 4", "Joueur 5", "Joueur 3", "Joueur 2", "Joueur 1", "Joueur 0"};
+    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(letter("Capitaine"), "Joueur 4");
 }
 
 TEST(Responsibilities, VotersAreTheTwentyThreeBestWithTiesKept)
@@ -205,6 +327,29 @@
     EXPECT_EQ(screen.Combo1->currentText(), "A Un");
     EXPECT_EQ(screen.Combo3->currentText(), "C Trois");
     EXPECT_TRUE(screen.Combo1->isEnabled());
+}
+
+TEST(ResponsibilitiesScreen, EachRuleListWritesItsOwnField)
+{
+    RoleLeague league;
+    frmResponsabilites screen;
+    QComboBox* const lists[] = {screen.Combo4, screen.Combo5, screen.Combo6, screen.Combo7, screen.Combo8};
+    for (int rule = 0; rule < 5; ++rule) {
+        const TeamRule& offered = TeamRules()[rule];
+        // From the last value to the first, so that the first is reached by a change of index.
+        for (int i = int(offered.values.size()) - 1; i >= 0; --i) {
+            const int index = lists[rule]->findText(offered.values[i]);
+            ASSERT_GE(index, 0) << rule << " " << i;
+            lists[rule]->setCurrentIndex(index);
+            EXPECT_EQ(league.Get("tblResponsabilites", offered.field, "Equipe = 'Montreal'").toString(),
+                      offered.values[i]);
+        }
+    }
+    // All five together, so that a list writing over another's field shows.
+    const ResponsibilitiesView view = LoadResponsibilities("Montreal");
+    for (int rule = 0; rule < 5; ++rule)
+        EXPECT_EQ(view.rules[rule], TeamRules()[rule].values.first()) << rule;
+    EXPECT_EQ(view.leaders[1], "B Deux");
 }
 
 TEST(ResponsibilitiesScreen, FewerThanSixSkatersRefuseTheVote)
